A scene that another scene was pushed over keeps its paused actions and timers for its return. If it is then dropped from the stack without coming back, for example by two popScene calls in one frame or by popScene followed by replaceScene, it never gets cleanup(), so its scheduled work is not stopped for good.

Such a scene should be cleaned up exactly once, when the next scene change is applied or when the director ends or resets, and may stay alive until then. One that returns within the same frame's requests, directly or through a transition, must keep its work.

Outside endScenes, the director decides about cleanup only at the moment a scene leaves the stage. In applyPendingSceneChange the previous scene gets its exit calls, and cleanup() follows only if isOnStack(previous) is false. completeRunningTransition makes the same decision for the outgoing scene. A scene that stays on the stack is rightly spared, because it should resume where it stopped. The trouble is that nothing looks at it again if it leaves the stack later without having been on stage in between.

Take a stack of A, B, C with C running, where B had its turn before C was pushed over it. Two popScene calls in one frame leave only A. At the next frame next is A and previous is C, so C exits and is cleaned up, and A enters. B is neither next nor previous, so it gets nothing. If one of its timers captures a shared_ptr to something in that scene, the scheduler probably keeps both alive indefinitely. With the new code B is recorded when C replaces it on stage. When the change to A is applied, B is no longer on the stack, so it gets cleanup() before C exits.

The second example is a stack of A, B with B running, followed by popScene and replaceScene(C). The stack becomes just C, and today B is cleaned up while A is forgotten. Now A is cleaned up as well. If end() or resetShared() comes before the next frame, the present loop in endScenes misses A too, since it walks only stack_. Therefore endScenes also has to go through the recorded scenes, skipping the one that was just ended and any that the stack loop is about to handle.

The obvious alternative is to call cleanup() directly in popScene and replaceScene. I reject it because requests within a frame collapse to the final stack. A caller may pop B and push it again before the frame starts, and an immediate cleanup would destroy work that B is entitled to keep. Deciding when the change is applied respects the final stack. It also lets me record only scenes that have left the stage under a push, so a scene that was pushed and popped before it ever showed is treated as it is now.

Transitions need one special case. Going back with popScene and then replaceScene on a TransitionFade into A leaves the transition on the stack, not A itself. A plain stack lookup would call A dropped and wipe its timers just before it enters. So a recorded scene also counts as held when a transition on the stack has it as inScene(). If that transition is itself replaced before it starts, A is no longer held and is cleaned up.

A double cleanup is the other risk. A recorded scene that returned to the stage is removed from the record at the start of the next applied change, because isRunning() is true then, and its later departure goes through the ordinary path. Dropped scenes are taken out of the record before their cleanup() runs. That way, a request made from inside cleanup() does not disturb the loop. The sweep runs after sceneChangePending_ is cleared and before nextScene() is read, so such a request already takes effect in the same frame.

The record lives in the source file, not in the class, so the header stays as it is. That is sound because the constructor is private and shared() hands out a single instance. The record is never destroyed, for the same reason the director is not. It holds strong references, so a dropped scene now lives until the next applied change or the end of the director, instead of possibly vanishing inside popScene. That is what makes its cleanup() call possible.

Tests should pin down the double pop, with B cleaned exactly once and A not at all, and the pop followed by a replace, both with a frame and with resetShared() straight after. A pop followed by a transition back into A should leave A's timers alive. Finally, a scene that is pushed over, returns and is then replaced should be cleaned up once, and so should one that was the outgoing scene of a pushed transition and is dropped later.

@@ -24,6 +24,38 @@
 #include "platform/RunLoop.h"
 
 namespace fw {
+
+namespace {
+
+// The scenes that left the stage but stayed on the stack under a push, kept so that one dropped
+// from the stack before it comes back is still cleaned up.
+std::vector<std::shared_ptr<Scene>>& pushedOverScenes() {
+    // Never destroyed, like the shared director.
+    static auto* scenes = new std::vector<std::shared_ptr<Scene>>();
+    return *scenes;
+}
+
+// On the stack itself, or as the incoming scene of a transition there.
+bool isHeldBy(const std::vector<std::shared_ptr<Scene>>& stack, const std::shared_ptr<Scene>& scene) {
+    return std::any_of(stack.begin(), stack.end(), [&scene](const std::shared_ptr<Scene>& held) {
+        const auto transition = std::dynamic_pointer_cast<TransitionScene>(held);
+        return held == scene || (transition && transition->inScene() == scene);
+    });
+}
+
+void cleanUpDroppedScenes(const std::vector<std::shared_ptr<Scene>>& stack) {
+    auto& scenes = pushedOverScenes();
+    // A scene back on stage is cleaned up when it leaves the stage, like any other.
+    std::erase_if(scenes, [](const std::shared_ptr<Scene>& scene) { return scene->isRunning(); });
+    const auto firstDropped = std::stable_partition(
+        scenes.begin(), scenes.end(), [&stack](const std::shared_ptr<Scene>& scene) { return isHeldBy(stack, scene); });
+    // Taken off the list first: cleanup may run code that asks for scene changes.
+    const std::vector<std::shared_ptr<Scene>> dropped(firstDropped, scenes.end());
+    scenes.erase(firstDropped, scenes.end());
+    for (const auto& scene : dropped) scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes that outlive static destruction still find their director.
@@ -69,6 +101,12 @@
     completeRunningTransition();
     const std::shared_ptr<Scene> ended = running_;
     endRunningScene();
+    // Pushed-over scenes dropped from the stack since the last change was applied.
+    std::vector<std::shared_ptr<Scene>> pushedOver;
+    pushedOver.swap(pushedOverScenes());
+    for (const auto& scene : pushedOver) {
+        if (scene != ended && !isOnStack(scene)) scene->cleanup();
+    }
     // The running scene is on the stack too; it is cleaned up once.
     for (const auto& waiting : stack_) {
         if (waiting != ended) waiting->cleanup();
@@ -145,6 +183,8 @@
     // followed by a pop leaves the stage as it was.
     if (!sceneChangePending_) return;
     sceneChangePending_ = false;
+    // Pushed-over scenes that left the stack without coming back get no exit calls below.
+    cleanUpDroppedScenes(stack_);
     std::shared_ptr<Scene> next = nextScene();
     if (next == running_) return;
     // A transition still running is finished first; if its incoming scene is the new top, nothing
@@ -165,7 +205,11 @@
     if (previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
-        if (!isOnStack(previous)) previous->cleanup();
+        if (isOnStack(previous)) {
+            pushedOverScenes().push_back(previous);
+        } else {
+            previous->cleanup();
+        }
     }
     running_ = next;
     if (next) {
@@ -217,7 +261,11 @@
     transition->cleanup();
     transition->releaseScenes();
     if (outgoing && outgoing->isRunning()) outgoing->onExit();
-    if (outgoing && !isOnStack(outgoing)) outgoing->cleanup();
+    if (outgoing && isOnStack(outgoing)) {
+        pushedOverScenes().push_back(outgoing);
+    } else if (outgoing) {
+        outgoing->cleanup();
+    }
     touchDispatcher_->setDispatchEvents(touchesBeforeTransition_);
     if (incoming) incoming->onEnterTransitionDidFinish();
 }
